The word layout tests leave parts of the contract in `word_layout.hpp` unchecked. `group_words` and `merge_word_group` have no tests of their own, so a failure in a `layout_words` test does not show which step broke. Please cover both directly. Also cover how joins behave when several recognised lines share a row, when the lines arrive out of reading order, and when close words sit in different rows. The flattening and merging tests should check the texts, frames and corner points that they currently skip. Existing checks must stay, and production code must not change.

The header describes word layout as a chain of steps: `flatten_line_words` turns word boxes into pieces, the pieces form rows, `group_words` splits a row, and `merge_word_group` produces one record per group. Three of these steps are public functions, but `group_words` and `merge_word_group` are only reached through `layout_words`. If the final text is wrong, such a test cannot say whether the grouping or the merging is at fault. I want a direct test for each, plus a few more cases for the whole path.

The flattening test is the first weak spot. It checks `starts_word` on all three pieces, but the only content it compares is the frame of `pieces[2]`. If `flatten_line_words` swapped the texts of the first two pieces, or gave the second piece the wrong frame, the test would still pass. The input is already there: "a", "b" and "c" are 1 by 1 boxes at lefts 0, 2 and 4. So I can expect those three texts, and `Frame{1, 1, 0, 0}` and `Frame{1, 1, 0, 2}` for the first two pieces.

The merging test has a similar gap. For the tilted single word it checks the corner points and the score, but not the frame. For the joined pair it checks the frame and the score, but not the corner points. A record carries both fields, and a caller may draw from one and sort by the other, so they should agree in both situations.

The expected values follow from the inputs. The tilted quad spans x from 10 to 52 and y from 15 to 45, and `Frame` lists width, height, top and left, so the frame is `Frame{42, 30, 15, 10}`. The joined pair already has the frame `Frame{61, 12, 0, 0}`, so its corners should be those of `rect(0, 0, 61, 12)`. At present a merge that left `box_points` at its zero default for the pair would go unnoticed; with the extra comparison it fails.

The larger gap is in how joins work across several lines. The header says that the first word of a recognised line joins the piece just left of it, and that every other word of a line begins its own group. These two rules meet when a row holds more than one line. A line can join the last word of a line that has several words, and a line whose first word has joined still has later words that must stay separate. I also want a chain of three lines, a chain that ends at a wide gap, and lines supplied right to left.

To keep the numbers easy to follow, I give every word in these cases the same shape: two characters, 20 wide and 10 high. The average character width is then 10, and with the default factor 0.4 a gap of up to 4 joins. A small helper, `two_chars_at`, builds such a word from its text and left edge, with an optional top. Each case then reads as a list of positions, and the gap is simply the next left edge minus the previous one minus 20.

Take "ab" at 0 and "cd" at 30 in one line, and "ef" at 52 in another. "cd" is a later word, so it begins a group, although "ef" may still join it: the gap from 50 to 52 is 2, which is within 4. The expected records are "ab" and "cdef". In the mirrored case, "ab" at 0 is alone and the second line has "cd" at 22 and "ef" at 43. "cd" joins "ab", but "ef" stays separate despite a gap of only 1, giving "abcd" and "ef".

For `group_words` I use one row with four pieces and vary only the factor. "ab" is at 0, "cd" at 22 and "ef" at 50, each the first word of its line, and "gh" at 71 is the second word of the line of "ef". The gaps are 2, 8 and 1. With factor 0 all four pieces are separate. With 0.4 the threshold is 4, so "ab" and "cd" share a group. With 1.0 the threshold is 10, so "ef" joins them as well, while "gh" still begins its own group because of `starts_word`.

The result of `group_words` is a list of groups of unmerged lines, so the test has to compare nested texts. The existing `texts_of` handles one list of lines, and a short `group_texts` can apply it to each group. That is better than concatenating the texts inside the test, because concatenation would hide the difference between a group that holds two pieces and a piece that already has the combined text.

I build the input of both direct tests with `flatten_line_words` instead of filling in `TextLine` and `LinePiece` by hand. That way the frames and corner points are consistent with each other, as they are in the real path, and the test does not need to assume which of the two fields the grouping reads. The cost is a dependency on the flattening step, but that step has its own test, which now checks texts and frames too. I pass the row to `group_words` already ordered by left, because the header does not say plainly that the function sorts an unordered row.

For `merge_word_group` the header is explicit: the texts are ordered by left and concatenated. So I pass the group deliberately out of order, "ef" at 50, then "ab" at 0, then "cd" at 22, and expect "abcdef". The frame should be 70 wide and 10 high at the origin, and the corners should match the same rectangle. This pins down the ordering without relying on an earlier step having sorted the pieces.

Rows need a case of their own, because horizontal closeness means nothing between words on different rows. I place "ab" at the top and "cd" at left 22 and top 100. With default options they should stay two records. With `line_y_threshold` set to 20 the same words form one row, since 20 median heights of 10 is more than the distance of 100, and the gap of 2 then joins them into "abcd" with a frame 42 wide and 110 high. Using one input for both outcomes shows that the row is what decides.

I deliberately leave some behaviour without a check. The existing merge checks show a score above 1 and a pair of NaN scores both becoming 1.0, but they do not settle how two different ordinary scores combine, so I do not want to fix a rule there. I also avoid passing an empty row to `group_words`, since its header comment promises nothing for that input, and `merge_word_group` is documented only for a non-empty group.

All of this stays inside the test source and needs no new include: the declarations come from `word_layout.hpp`, and `rect` is already brought in from the fixtures. The existing checks keep their inputs and expected values. The case names go into the failure output, as the neighbouring tables already do, and for the `group_words` table the factor itself serves as the name.

@@ -27,6 +27,18 @@
     std::vector<std::string> texts;
     for (const TextLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+std::vector<std::vector<std::string>> group_texts(const std::vector<std::vector<TextLine>>& groups) {
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<TextLine>& group : groups) texts.push_back(texts_of(group));
+    return texts;
+}
+
+// A 2-character word 20 wide and 10 high: its average character width is 10, so with the
+// default factor 0.4 a gap of up to 4 joins.
+WordBox two_chars_at(std::string text, float left, float top = 0.0f) {
+    return word(std::move(text), rect(left, top, 20, 10));
 }
 
 OcrOptions with_word_factor(std::optional<float> factor) {
@@ -43,6 +55,11 @@
     EXPECT_FALSE(pieces[0].starts_word);
     EXPECT_TRUE(pieces[1].starts_word);
     EXPECT_FALSE(pieces[2].starts_word);
+    EXPECT_EQ(pieces[0].line.text, "a");
+    EXPECT_EQ(pieces[1].line.text, "b");
+    EXPECT_EQ(pieces[2].line.text, "c");
+    EXPECT_EQ(pieces[0].line.frame, (Frame{1, 1, 0, 0}));
+    EXPECT_EQ(pieces[1].line.frame, (Frame{1, 1, 0, 2}));
     EXPECT_EQ(pieces[2].line.frame, (Frame{1, 1, 0, 4}));
 }
 
@@ -95,6 +112,34 @@
     }
 }
 
+TEST(LayoutWords, JoinsSeveralLinesOfOneRow) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"three lines chain",
+         {{two_chars_at("ab", 0)}, {two_chars_at("cd", 22)}, {two_chars_at("ef", 44)}},
+         {"abcdef"}},
+        {"a wide gap ends the chain",
+         {{two_chars_at("ab", 0)}, {two_chars_at("cd", 22)}, {two_chars_at("ef", 50)}},
+         {"abcd", "ef"}},
+        {"lines given right to left join the same way",
+         {{two_chars_at("cd", 22)}, {two_chars_at("ab", 0)}},
+         {"abcd"}},
+        {"a line joins the last word of the line left of it",
+         {{two_chars_at("ab", 0), two_chars_at("cd", 30)}, {two_chars_at("ef", 52)}},
+         {"ab", "cdef"}},
+        {"the word after a joined first word stays apart",
+         {{two_chars_at("ab", 0)}, {two_chars_at("cd", 22), two_chars_at("ef", 43)}},
+         {"abcd", "ef"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts_of(layout_words(output_of(c.lines), OcrOptions{})), c.texts) << c.name;
+    }
+}
+
 TEST(LayoutWords, LaterWordsOfALineNeverJoin) {
     // However close, "cd" is the second word of its line; CJK lines have one box a character.
     const auto words = layout_words(output_of({{word("ab", rect(0, 0, 20, 10)), word("cd", rect(19, 0, 20, 10))}}),
@@ -119,12 +164,14 @@
     const auto single = layout_words(output_of({{word("w", tilted, 1.5f)}}), OcrOptions{});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].box_points, (Quad{Point{10, 15}, Point{52, 15}, Point{52, 45}, Point{10, 45}}));
+    EXPECT_EQ(single[0].frame, (Frame{42, 30, 15, 10}));
     EXPECT_EQ(single[0].score, 1.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto joined = layout_words(
         output_of({{word("foo", rect(0, 0, 30, 10), nan)}, {word("bar", rect(31, 2, 30, 10), nan)}}), OcrOptions{});
     ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].box_points, rect(0, 0, 61, 12));
     EXPECT_EQ(joined[0].frame, (Frame{61, 12, 0, 0}));
     EXPECT_EQ(joined[0].score, 1.0f);
 }
@@ -144,5 +191,49 @@
               (std::vector<std::string>{"low", "high"}));
 }
 
+TEST(LayoutWords, JoinsOnlyWithinARow) {
+    // The gap of 2 is small enough to join, but the words are 100 apart vertically.
+    const OcrOutput output = output_of({{two_chars_at("ab", 0)}, {two_chars_at("cd", 22, 100)}});
+    EXPECT_EQ(texts_of(layout_words(output, OcrOptions{})), (std::vector<std::string>{"ab", "cd"}));
+
+    OcrOptions tall_rows;
+    tall_rows.line_y_threshold = 20.0f;  // 20 median heights: both words are in one row
+    const auto joined = layout_words(output, tall_rows);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "abcd");
+    EXPECT_EQ(joined[0].frame, (Frame{42, 110, 0, 0}));
+}
+
+TEST(GroupWords, SplitsARowByTheGivenFactor) {
+    // The gaps are 2, 8 and 1; "gh" is the second word of its line and always begins a group.
+    const auto row = flatten_line_words({{two_chars_at("ab", 0)},
+                                         {two_chars_at("cd", 22)},
+                                         {two_chars_at("ef", 50), two_chars_at("gh", 71)}});
+    struct Case {
+        float factor;
+        std::vector<std::vector<std::string>> groups;
+    };
+    const Case cases[] = {
+        {0.0f, {{"ab"}, {"cd"}, {"ef"}, {"gh"}}},
+        {0.4f, {{"ab", "cd"}, {"ef"}, {"gh"}}},
+        {1.0f, {{"ab", "cd", "ef"}, {"gh"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(group_texts(group_words(row, c.factor)), c.groups) << "factor " << c.factor;
+    }
+}
+
+TEST(MergeWordGroup, OrdersTheTextsByLeft) {
+    const auto pieces =
+        flatten_line_words({{two_chars_at("ef", 50)}, {two_chars_at("ab", 0)}, {two_chars_at("cd", 22)}});
+    std::vector<TextLine> group;
+    for (const LinePiece& piece : pieces) group.push_back(piece.line);
+
+    const TextLine merged = merge_word_group(group);
+    EXPECT_EQ(merged.text, "abcdef");
+    EXPECT_EQ(merged.box_points, rect(0, 0, 70, 10));
+    EXPECT_EQ(merged.frame, (Frame{70, 10, 0, 0}));
+}
+
 } // namespace
 } // namespace vorx
